The test for damaged stored wires only covers the form a map uses. A saved game also stores the chains made from wires, and no damaged payload of that form is tried. The test also never checks that chains are gone after a refused load, and its second case starts in a world the first one already emptied. Extend it to damaged saved games, including ones cut later than the first count. Each case should start with a wire and a chain present and end with no points, wires or chains. The comment describing this test sits above a different one and should be where it belongs.

DamagedStoredWiresAreRefusedAndLeaveNone saves one wire with the last argument of SaveWires set to false, and it loads both damaged payloads with the last argument of LoadWires set to false. That argument is withDynamic, so the test covers the form a map stores. A saved game passes true and adds the heap of dynamic wires, which holds arrays of points and string points. Those are exactly the records where a short or forged stream has most to go wrong, and this test never reads them from a damaged stream.

The second weakness is in the loop. It has two cases, and the wire is created once before both. In the first case, LoadWires gets 8 bytes, throws, and leaves the world empty. The second case, with the forged count, therefore begins with no points and no wires. Its two zero checks still show that nothing half-loaded remains, but they cannot show that this refusal clears wires that were there before. The order of the cases quietly decides what each one proves.

The third gap is that the checks after the throw look at Points and Wires but not at DWires. The header of the wires says that damaged data throws GError after every wire of the world is removed, and dynamic wires are part of that. A chain that survived the refusal would refer to a wire that is gone, and the current checks would not notice it.

I handle all three in the existing test instead of writing a second one for saved games. The steps are the same for both forms: wrap a payload in a WIR5 chunk, load it, expect a GError, and count what is left. A separate test would copy that sequence and could drift away from it. A table of cases, each with a name, a payload, a length and the SavedGame flag, keeps one sequence and makes the form an ordinary input. The file already uses tables like this for the sag test and the rope height test.

Two small fixture helpers support it. StoredWires returns the bytes SaveWires writes for either form, which is the read-back code the test has now with the flag passed in. WireWithChain creates a wire between two new points and turns it into a chain with CreateDWire. The test calls it once to obtain the payloads, empties the world with RemoveAllWires, and calls it again at the start of every case. An ASSERT_EQ on one used dynamic wire guards that starting state, so a case cannot pass merely because there was nothing to remove.

For the damage, I keep the two existing kinds for the map form: 8 bytes only, and the whole payload with byte 3 set to 0x7F. The saved game gets the same two. Both forms also get a payload that lacks just its last byte, and the saved game gets one cut at half its length. The last-byte cut matters most for the saved game, because the loader has then probably rebuilt nearly everything, chains included, before the read fails, so there is the most to clean up.

Two inputs show the difference. The stored world has two points, so the payload should begin with the slot count 2, and setting byte 3 to 0x7F turns that into 0x7F000002, which is 2130706434. Today that payload meets an empty world in the map form only. In the new table it meets a world with two points, one wire and one chain, in both forms, and all three used counts must be 0 afterwards. For the second input, take a saved-game payload that is one byte short. The present loop has no such case at all; the new one expects a GError and the same three zeros.

I considered forging the slot count of the dynamic heap as well. To do that, the test would need to know where that heap starts, and so would depend on the exact layout of the records before it. Cutting the payload depends only on the loader consuming what the writer produced, so I prefer it. The streams throw GError on a short exact read, and stored array counts are checked against the bytes left, so these cuts should be refused without any change to the loader.

The comment about bounded counts currently runs straight into the one about a map's sag, above ASavedGamesWiresKeepTheirSagAMapsSagAlike. That test damages nothing. I move the two lines to the damaged test and extend them to mention the saved game and the chains, which leaves the sag comment to describe its own test.

With the table in place, std::pair is no longer used in the loop, so the utility include goes too. SCOPED_TRACE with the case name replaces the streamed size in failure messages, because two cases now share the size 8 and the number alone would not identify them. Every existing check stays, with the check on DWires added to them.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -51,7 +50,23 @@
         const int32 pb = GWireOps::CreateWirePoint(world, b);
         return GWireOps::CreateWire(world, pa, pb, sag, 0.05f);
     }
+    // A wire between two new points and the chain made from it.
+    void WireWithChain(GWorld& world)
+    {
+        const int32 wire = Wire(world, GVector3(10.0f, 8.0f, 10.0f), GVector3(20.0f, 8.0f, 10.0f));
+        GWireOps::CreateDWire(world, wire, 0.35f, 0.05f, false, false);
+    }
     GWires& Wires() { return World().GetMapEntities().Wires; }
+    // The world's wires as a map or a saved game (with its chains) stores them.
+    std::vector<uint8> StoredWires(bool savedGame)
+    {
+        GStreamBuffer saved;
+        GWireOps::SaveWires(Wires(), saved, savedGame);
+        std::vector<uint8> bytes(saved.GetSize());
+        saved.Rewind();
+        saved.Read(bytes.data(), uint32(bytes.size()));
+        return bytes;
+    }
 };
 
 TEST_F(WiresTest, AChainHasOnePointPerUnitAndATornOneSpansSixtyPercentWithTheWorldsDraws)
@@ -224,8 +239,6 @@
     EXPECT_EQ(loaded.Wires.GetUsedCount(), 0);
 }
 
-// Counts are bounded by the bytes left: a cut or forged count is refused
-// and the world is left without wires rather than with half of them.
 // A map's wires all come back sagging 0.35; a saved game's keep their own
 // sag (a rope's 0.4), so that loading changes nothing.
 TEST_F(WiresTest, ASavedGamesWiresKeepTheirSagAMapsSagAlike)
@@ -255,28 +268,49 @@
     }
 }
 
+// Counts are bounded by the bytes left: a cut or forged count is refused
+// and the world is left without wires rather than with half of them, for a
+// map as for a saved game with its chains.
 TEST_F(WiresTest, DamagedStoredWiresAreRefusedAndLeaveNone)
 {
     GWorld& world = Flat();
-    Wire(world, GVector3(10.0f, 8.0f, 10.0f), GVector3(20.0f, 8.0f, 10.0f));
-    GStreamBuffer saved;
-    GWireOps::SaveWires(Wires(), saved, false);
-    std::vector<uint8> bytes(saved.GetSize());
-    saved.Rewind();
-    saved.Read(bytes.data(), uint32(bytes.size()));
-    std::vector<uint8> forged = bytes;
-    forged[3] = 0x7F;
-    for (const auto& [payload, size] : {std::pair{&bytes, size_t(8)}, {&forged, forged.size()}})
-    {
+    WireWithChain(world);
+    const std::vector<uint8> map = StoredWires(false);
+    const std::vector<uint8> game = StoredWires(true);
+    GWireOps::RemoveAllWires(world);
+    std::vector<uint8> forgedMap = map, forgedGame = game;
+    forgedMap[3] = forgedGame[3] = 0x7F;
+    const struct
+    {
+        const char* Name;
+        const std::vector<uint8>& Payload;
+        size_t Size;
+        bool SavedGame;
+    } cases[] = {
+        {"map, 8 bytes", map, 8, false},
+        {"map, forged count", forgedMap, forgedMap.size(), false},
+        {"map, last byte missing", map, map.size() - 1, false},
+        {"saved game, 8 bytes", game, 8, true},
+        {"saved game, forged count", forgedGame, forgedGame.size(), true},
+        {"saved game, cut halfway", game, game.size() / 2, true},
+        {"saved game, last byte missing", game, game.size() - 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Every refused load has a wire and its chain to take away.
+        WireWithChain(world);
+        ASSERT_EQ(Wires().DWires.GetUsedCount(), 1);
         GStreamBuffer damaged;
         damaged.BeginWriteChunk(GStream::MakeTag("WIR5"));
-        damaged.Write(payload->data(), uint32(size));
+        damaged.Write(c.Payload.data(), uint32(c.Size));
         damaged.EndWriteChunk();
         damaged.Rewind();
         damaged.BeginReadChunk();
-        EXPECT_THROW(GWireOps::LoadWires(world, damaged, false), GError) << size;
-        EXPECT_EQ(Wires().Points.GetUsedCount(), 0) << size;
-        EXPECT_EQ(Wires().Wires.GetUsedCount(), 0) << size;
+        EXPECT_THROW(GWireOps::LoadWires(world, damaged, c.SavedGame), GError);
+        EXPECT_EQ(Wires().Points.GetUsedCount(), 0);
+        EXPECT_EQ(Wires().Wires.GetUsedCount(), 0);
+        EXPECT_EQ(Wires().DWires.GetUsedCount(), 0);
     }
 }
 
